The RFC 5545 recurrence examples are only ever expanded over one whole period, with a fresh set for every example. Real calendar views ask for one stretch after another on the same set, and an error at a period's edge, or in what a rule keeps between two requests, passes unnoticed. Please also check that consecutive shorter periods, asked of one set in turn, give exactly the instances python-dateutil lists, with an instance on a shared boundary belonging to the later period only. The existing whole-period check must stay as strict as it is.

The present test, `RecurrenceSetsMatch`, builds a new `CICalendarRecurrenceSet` for each `RuleExample`, adds the parsed rule and the optional exclusion, and calls `expand` once over the period between `e.from` and `e.to`. It then joins the `getText` forms and compares them with `e.instances`. That is a good check of the rule arithmetic, but every set answers a single question and is then thrown away.

Two parts of the contract are therefore hardly touched. The first is the period's edges. `expand` is documented to include the period's start and exclude its end, but an example only exposes that when one of its instances happens to fall exactly on `from` or `to`. The second is reuse. A `CICalendarRecurrence` keeps the occurrences it expanded last and may use them again while the start is the same and the requested range is covered. With one call per set, that reuse never comes into play in these examples.

The data already holds what a sharper check needs. The expected instances are written in the same text form that `at` reads, so each one can serve as a period boundary. If the first period runs from `e.from` to the second instance, the next from the second to the third, and the last from the final instance to `e.to`, then each period must hold exactly one instance. The expected answers still come from python-dateutil, and no figure has to be worked out by hand.

Take a small illustrative rule, `FREQ=DAILY;COUNT=3` from 19970902T090000, over 19970901T000000 to 19970910T000000. The present lines make one call and compare the joined text "19970902T090000 19970903T090000 19970904T090000". The new test makes three calls on one set. The first ends at 19970903T090000 and must give only 19970902T090000, the second ends at 19970904T090000 and must give only 19970903T090000, and the third ends at 19970910T000000 and must give only 19970904T090000.

The same rule shows which faults become visible. If the end of a period were treated as included, the whole-period call would still give the right text, because no instance falls on 19970910T000000. The first short period, however, would give both 19970902T090000 and 19970903T090000, and the comparison would fail. If the rule wrongly answered the second request from the occurrences kept for the first, the second period would come back empty, and that comparison would fail as well.

A simpler choice would be one cut in the middle of each example. It would catch the crudest errors, but it would test a single boundary and a single extension of the kept occurrences per example. Cutting at every instance after the first costs only a short loop, and it tells me which period went wrong. Arbitrary cut dates would be weaker, because they would seldom fall on an instance, and that is exactly where inclusion and exclusion matter.

The set has to be built once per example, outside the loop over the periods, since a fresh set per period would hide any fault in the reuse. Between examples it must still be fresh, as it is today. Both tests now need the same construction from a `RuleExample`, so I move it into `setOf`, and the joining of the texts into `textOf`. The whole-period test keeps its comparison with `e.instances`, its check of the boolean result and its failure message. A third helper, `wordsOf`, splits the instance list with a string stream, for which `<sstream>` is already included.

The first boundary needs some care. Starting with a period that ends at the first instance would create an empty period whenever `from` equals that instance, and an empty period is a different question from the one asked here. Letting the first period run to the second instance avoids it. An example with one instance gets a single period, the whole one, now through the new loop. An example with no instances would get no short period, but the whole-period test still checks that its result is empty.

The boolean result deserves a check in every period too. `expand` answers false when a rule hits an expansion bound before the end of the range. The whole period already has to expand completely, so a shorter period that ends no later has no reason to report otherwise. Repeated calls may expand a rule again from its start, so the work grows with the number of instances. These are example-sized lists, so I expect that cost to be small.

When a period fails, the message should carry the example's name and both bounds, because one example now leads to several comparisons. The opening comment and the comment on `from` and `to` also have to change, since the period is no longer filled only in one piece. The data and the library stay as they are: the new expectations follow from the documented half-open range and from the instance lists that the existing test already relies on.

@@ -1,7 +1,8 @@
 // The library against outside answers: UTC offsets of local times in four zones with
 // different rules (the system's time-zone database, data/zone_offsets.inc), and the
 // recurrence examples of RFC 5545, 3.8.5.3 (expanded by python-dateutil,
-// data/rfc5545_examples.inc). The generating scripts sit beside the data.
+// data/rfc5545_examples.inc), each over its whole period and over consecutive shorter ones.
+// The generating scripts sit beside the data.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -177,7 +178,8 @@
     const char* rule;
     // Exactly one excluded instance is added when this string is non-empty.
     const char* exdate;  // empty: none
-    // From and to bound the period that expand fills.
+    // From (included) and to (excluded) bound the period that expand fills, in one piece or in
+    // consecutive shorter periods.
     const char* from;
     const char* to;
     // The getText forms of the instances, in the order expand returns them, joined by single
@@ -189,24 +191,70 @@
 #include "data/rfc5545_examples.inc"
 };
 
+// A new set with the example's rule and, when it has one, its excluded instance.
+CICalendarRecurrenceSet setOf(const RuleExample& e)
+{
+    CICalendarRecurrenceSet set;
+    CICalendarRecurrence rule;
+    rule.parse(e.rule);
+    set.addRule(rule);
+    if (*e.exdate)
+        set.addExDate(at(e.exdate));
+    return set;
+}
+
+// The getText forms of the date-times, joined by single spaces.
+std::string textOf(const std::vector<CICalendarDateTime>& items)
+{
+    std::string text;
+    for (const CICalendarDateTime& dt : items)
+        text += (text.empty() ? "" : " ") + dt.getText();
+    return text;
+}
+
+// The words of a space-separated list.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 TEST(Rfc5545Examples, RecurrenceSetsMatch)
 {
     for (const RuleExample& e : kExamples) {
-        // A fresh set and rule for each example, so nothing carries over between examples.
-        CICalendarRecurrenceSet set;
-        CICalendarRecurrence rule;
-        rule.parse(e.rule);
-        set.addRule(rule);
-        if (*e.exdate)
-            set.addExDate(at(e.exdate));
+        // A fresh set for each example, so nothing carries over between examples.
+        CICalendarRecurrenceSet set = setOf(e);
         std::vector<CICalendarDateTime> out;
         // Both expand's boolean result and the instances it produces are checked.
         EXPECT_TRUE(set.expand(at(e.start), CICalendarPeriod(at(e.from), at(e.to)), out))
             << e.name;
-        std::string got;
-        for (const CICalendarDateTime& dt : out)
-            got += (got.empty() ? "" : " ") + dt.getText();
-        EXPECT_EQ(e.instances, got) << e.name << "\n  " << e.rule;
+        EXPECT_EQ(e.instances, textOf(out)) << e.name << "\n  " << e.rule;
+    }
+}
+
+TEST(Rfc5545Examples, ConsecutivePeriodsGiveTheSameInstances)
+{
+    for (const RuleExample& e : kExamples) {
+        const std::vector<std::string> expected = wordsOf(e.instances);
+        // One set for all periods of an example, so that each request meets the occurrences the
+        // rule kept from the request before.
+        CICalendarRecurrenceSet set = setOf(e);
+        CICalendarDateTime from = at(e.from);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A period ends at the next instance, which belongs to the following period only;
+            // the last one ends where the example does. Each thus holds exactly one instance.
+            const CICalendarDateTime to =
+                at(i + 1 < expected.size() ? expected[i + 1] : std::string(e.to));
+            std::vector<CICalendarDateTime> out;
+            EXPECT_TRUE(set.expand(at(e.start), CICalendarPeriod(from, to), out))
+                << e.name << ", " << from.getText() << " to " << to.getText();
+            EXPECT_EQ(expected[i], textOf(out))
+                << e.name << ", " << from.getText() << " to " << to.getText();
+            from = to;
+        }
     }
 }
 
